When CardSnapshot::check() finds that a block, character, line or field entry changed more than the rules allow, or that a call which may not change the tree altered an arena node, the message says only that something changed. A LayoutNode has well over a dozen members, so a failure means reaching for a debugger to learn which one moved. These messages should name the members that differ with their old and new values, leave out differences the rules permit, and identify the block or character node concerned. Which cards pass or fail, and the existing wording, must stay the same.

The comparisons in check() that I care about all work on whole records. A node or a FieldEntry is compared with its earlier copy, after the parts that may legitimately differ have been cleared, and the answer is a single bool. sameEntry uses memcmp for this, and sameBytes probably does the same for nodes. That is a strict and cheap test, but by the time the message is written, the knowledge of what differed is gone.

The messages show this. A changed block gives "block node changed" and a changed character gives "character node changed beyond its links and code", with neither a node nor a member. The line and entry messages at least carry an id, and the arena message carries an index, but none of them names the member or its values.

This matters most in fuzzing. The entry fuzzer keeps the string that check() returns as its description of the problem, and an input that goes wrong may hold many lines and characters. LayoutNode has a box, a kind, recognition bytes, an id and four links. Knowing that one character out of hundreds has some wrong byte is a poor starting point.

The remedy is to compare member by member once the byte comparison has failed, and to append the result to the message. I keep sameBytes and sameEntry as the judges. Replacing them with a member-wise comparison would be shorter in places, but it would stop noticing padding bytes, and it would silently miss any member that somebody adds to the record and forgets to list. With the byte comparison in charge, a forgotten member costs only a less helpful message, never a missed violation.

The member list runs on the same cleared copies that the byte comparison sees. This is what keeps permitted differences out of the text. If a split moves a character to a new line and also damages its box, the parent link is null in both copies, so only the box member is named. Describing the live node against the raw copy would list the legitimate link changes beside the real fault and mislead the reader.

The block case needs some care. Today it clears all four links and then compares parent, prev and next separately, so the cleared copies could not tell which of those three moved. I take unmasked copies instead and clear only firstChild on both sides. The set of accepted changes is identical: every byte but firstChild must match. The difference is that parent, prev and next are now still present in the copies that are described.

The same condition also covers a block for which copyOf() returns null. There is nothing to compare in that case, so it gets its own early message and moves on to the next block. It still begins with "block node changed", and it still makes the result non-empty, as it does today.

Links need a readable form. Raw addresses differ from run to run, so two reports of the same input would not look alike. I print the arena index relative to tree_.nodes, "null" for an empty link, and "outside the arena" for an index outside the arena's capacity. The same index identifies blocks and characters, so a link in one message can be matched with a node in another.

For the byte arrays I report only the first byte that differs. recognition1 alone has 64 bytes, and a stray memset over it would otherwise bury everything else in the message. The first index and its two values are enough to show where the write begins. Scalars are printed with a unary plus, because direction and the reserved byte of FieldEntry are uint8_t and would otherwise come out as characters.

One case would leave the list empty although the byte comparison failed. With 64-bit pointers, LayoutNode has padding between id and prev, and the comparison includes it. An empty pair of brackets would be baffling there, so the text says that only padding differs. FieldEntry consists of two single bytes followed by five 16-bit members, so I do not expect that text for entries.

Take a call that writes left 12 into a character at arena index 41 whose left was 10. At present check() reports "character node changed beyond its links and code". With the change it reports "character node changed beyond its links and code at node 41 (left: 10 -> 12)". A character whose left is still 10 passes both before and after, because nothing is described unless the comparison fails.

For the field table, take an existing line with id 3 whose direction goes from 1 to 4 while its code also changes. The code is zeroed in both copies, so the present message is "entry 3 changed beyond code and charCount", and the new one adds " (direction: 1 -> 4)" without mentioning the code. Whether that code change is allowed is a separate question that this comparison leaves aside. The messages for entry 0 and for entries of no line get the same treatment.

I leave the existing phrases intact and append to them, rather than putting the node index in the middle. Callers mostly need to know whether the string is empty, but a test could look for a phrase such as "block node changed", and that search keeps working. Each violation also remains on one line, since the appended text holds no newline. The function signatures and the class are untouched, so no caller has to be adapted.

A test should take a snapshot, alter one member of a character by hand, and expect the member name with both values in the result. A second should change a block's kind, and expect the block's index. A third should move a permitted member together with a forbidden one and expect only the forbidden one to be named. An unchanged card must still give an empty string.

@@ -46,6 +46,87 @@
 
 bool sameEntry(const FieldEntry& a, const FieldEntry& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A link as text: the arena index of the node it leads to, because addresses differ from run to
+// run.
+std::string linkText(const LayoutNode* link, const LayoutNode* arena) {
+  if (link == nullptr) return "null";
+  const std::ptrdiff_t i = link - arena;
+  if (i < 0 || i >= kArenaNodes) return "outside the arena";
+  return "node " + std::to_string(i);
+}
+
+// Collects the members in which two states of a record differ, for the end of a violation's line:
+// " (left: 10 -> 12, next: node 7 -> null)".
+class Differences {
+ public:
+  template <typename T>
+  void value(const char* name, T was, T now) {
+    // The plus makes a uint8_t print as a number.
+    if (was != now) next() << name << ": " << +was << " -> " << +now;
+  }
+  // Names the first differing byte only, so that an overwritten array stays readable.
+  template <size_t N>
+  void bytes(const char* name, const uint8_t (&was)[N], const uint8_t (&now)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      if (was[i] == now[i]) continue;
+      next() << name << "[" << i << "]: " << int(was[i]) << " -> " << int(now[i]);
+      return;
+    }
+  }
+  void link(const char* name, const LayoutNode* was, const LayoutNode* now, const LayoutNode* arena) {
+    if (was != now) next() << name << ": " << linkText(was, arena) << " -> " << linkText(now, arena);
+  }
+  // To be asked only after a byte comparison failed: without a differing member, the difference
+  // lies in the padding.
+  std::string text() const { return any_ ? " (" + out_.str() + ")" : " (padding only)"; }
+
+ private:
+  std::ostream& next() {
+    if (any_) out_ << ", ";
+    any_ = true;
+    return out_;
+  }
+
+  std::ostringstream out_;
+  bool any_ = false;
+};
+
+// Both take the states as they were compared, so members masked on both sides are not named.
+std::string nodeChange(const LayoutNode& was, const LayoutNode& now, const LayoutNode* arena) {
+  Differences d;
+  d.value("left", was.left, now.left);
+  d.value("bottom", was.bottom, now.bottom);
+  d.value("right", was.right, now.right);
+  d.value("top", was.top, now.top);
+  d.value("extra", was.extra, now.extra);
+  d.bytes("reserved0", was.reserved0, now.reserved0);
+  d.value("kind", was.kind, now.kind);
+  d.value("active", was.active, now.active);
+  d.bytes("reserved1", was.reserved1, now.reserved1);
+  d.bytes("recognition0", was.recognition0, now.recognition0);
+  d.value("recognised", was.recognised, now.recognised);
+  d.value("code", was.code, now.code);
+  d.bytes("recognition1", was.recognition1, now.recognition1);
+  d.value("id", was.id, now.id);
+  d.link("prev", was.prev, now.prev, arena);
+  d.link("next", was.next, now.next, arena);
+  d.link("parent", was.parent, now.parent, arena);
+  d.link("firstChild", was.firstChild, now.firstChild, arena);
+  return d.text();
+}
+
+std::string entryChange(const FieldEntry& was, const FieldEntry& now) {
+  Differences d;
+  d.value("direction", was.direction, now.direction);
+  d.value("reserved0", was.reserved0, now.reserved0);
+  d.value("code", was.code, now.code);
+  d.value("spare", was.spare, now.spare);
+  d.value("charCount", was.charCount, now.charCount);
+  d.value("lastId", was.lastId, now.lastId);
+  d.value("reserved1", was.reserved1, now.reserved1);
+  return d.text();
 }
 
 // The box a line gets from its characters: left and top 9999, right and
@@ -232,11 +313,16 @@
   }
   for (const LayoutNode* b : blocks) {
     const LayoutNode* was = copyOf(b);
-    // Masking the links frees all four of them, so parent, prev and next are compared separately;
-    // that leaves firstChild as the one member that may differ.
-    if (was == nullptr || !sameBytes(masked(*b, true, false, false), masked(*was, true, false, false)) ||
-        b->parent != was->parent || b->prev != was->prev || b->next != was->next) {
-      err << "block node changed\n";
+    if (was == nullptr) {
+      err << "block node changed, no copy from before the call\n";
+      continue;
+    }
+    // Masking the links would free all four of them, so firstChild, the one member that may
+    // differ, is cleared by hand.
+    LayoutNode a = masked(*b, false, false, false), w = masked(*was, false, false, false);
+    a.firstChild = w.firstChild = nullptr;
+    if (!sameBytes(a, w)) {
+      err << "block node changed at node " << (b - tree_.nodes) << nodeChange(w, a, tree_.nodes) << "\n";
     }
   }
 
@@ -264,8 +350,10 @@
                            (c->code == '(' || c->code == ')');
       if (!allowed) err << "character code " << was->code << " rewritten to " << c->code << "\n";
     }
-    if (!sameBytes(masked(*c, true, false, true), masked(*was, true, false, true))) {
-      err << "character node changed beyond its links and code\n";
+    const LayoutNode a = masked(*c, true, false, true), w = masked(*was, true, false, true);
+    if (!sameBytes(a, w)) {
+      err << "character node changed beyond its links and code at node " << (c - tree_.nodes)
+          << nodeChange(w, a, tree_.nodes) << "\n";
     }
     // The old line may have been removed, so its block is read from the copy, while the present
     // block comes from the live links.
@@ -316,8 +404,9 @@
         // no character: a box may change, but only to what the characters
         // enclose.
         const bool boxChanged = !(Card::box(l) == Card::box(was));
-        if (!sameBytes(masked(*l, true, true, false), masked(*was, true, true, false))) {
-          err << "line node " << l->id << " changed beyond its links and box\n";
+        const LayoutNode a = masked(*l, true, true, false), w = masked(*was, true, true, false);
+        if (!sameBytes(a, w)) {
+          err << "line node " << l->id << " changed beyond its links and box" << nodeChange(w, a, tree_.nodes) << "\n";
         }
         // A line that kept both its characters and its box is not measured, so a box that did not
         // fit before the call is no violation.
@@ -383,20 +472,22 @@
     // Entry 0 also carries the id counter, which splits raise, so a line with id 0 must not be
     // blamed for it.
     if (s.id == 0) a.lastId = w.lastId = 0;
-    if (!sameEntry(a, w)) err << "entry " << s.id << " changed beyond code and charCount\n";
+    if (!sameEntry(a, w)) err << "entry " << s.id << " changed beyond code and charCount" << entryChange(w, a) << "\n";
   }
 
   // Every other entry is untouched, but for the ids handed out by splits.
   {
     FieldEntry a = fields[0], w = fields_[0];
     a.lastId = w.lastId = 0;
-    if (!lineEntry[0] && !sameEntry(a, w)) err << "entry 0 changed beyond lastId\n";
+    if (!lineEntry[0] && !sameEntry(a, w)) err << "entry 0 changed beyond lastId" << entryChange(w, a) << "\n";
   }
   for (size_t id = 1; id < fields_.size(); ++id) {
     if (lineEntry[id]) continue;
     // Entries of ids handed out during the call were judged with their lines above.
     if (id > lastIdBefore && id <= lastIdAfter) continue;
-    if (!sameEntry(fields[id], fields_[id])) err << "entry " << id << " of no line changed\n";
+    if (!sameEntry(fields[id], fields_[id])) {
+      err << "entry " << id << " of no line changed" << entryChange(fields_[id], fields[id]) << "\n";
+    }
   }
 
   // Nothing may change: the whole carved arena as it was, but for brackets.
@@ -405,8 +496,10 @@
       // Ownership is taken from the copy, and only the code is masked; links and boxes of the
       // bracket line's characters must still match.
       const bool isChar = rules.bracketLine != nullptr && arena_[i].parent == rules.bracketLine;
-      if (!sameBytes(masked(t.nodes[i], false, false, isChar), masked(arena_[i], false, false, isChar))) {
-        err << "arena node " << i << " changed by a call that may not change the tree\n";
+      const LayoutNode a = masked(t.nodes[i], false, false, isChar), w = masked(arena_[i], false, false, isChar);
+      if (!sameBytes(a, w)) {
+        err << "arena node " << i << " changed by a call that may not change the tree"
+            << nodeChange(w, a, tree_.nodes) << "\n";
         break;
       }
     }
